The tests for the profile folders check some documented rules on one side only. The default folder under HOME is checked for settings, but not for the cache or the old profile. A file name clash during the move is checked for a download, but not for a stored table in the settings folder. Please cover those cases too, because a mistake there could misplace or lose user data.

The present checks touch two rules, each on one side. For the default folders, the test sets XDG_CONFIG_HOME to "relative/config" and expects ProfilePath() to be HOME plus "/.config/Tolvu/". That is the only default it reaches, since the OldProfilePath() check beside it expects a folder under tmp.Root(). The documented defaults for the other two are ~/.cache/Tolvu/ and ~/.local/share/Tolvu/, and a typing error in either would pass these lines.

The clash test has the same kind of gap. It writes Cache/NWSStations.xml on both sides with the contents "old list" and "new list", and expects both copies to survive. Tolvu.ini exists only in the old folder, so nothing clashes in the settings folder. The rule for MoveOldProfile is that an entry present in both places is never overwritten, and downloads and settings go to different destinations. A mistake on the settings side could therefore replace a user's table while the cache check still passes.

For the defaults I want a separate test that unsets the variables one after another. With XDG_CACHE_HOME unset, CachePath() must be HOME plus "/.cache/Tolvu/", while ProfilePath() stays at data/Tolvu/ and OldProfilePath() at share/Tolvu/ under the temporary root. Checking the neighbours at that moment also catches a function that reads the wrong variable. XDG_DATA_HOME and XDG_CONFIG_HOME follow. I use unset variables and not relative values for the cache and the old profile, because the default is what the interface promises for them. TempProfile sets these three variables itself and probably restores them when it goes away, as the existing setenv call already relies on, so the new test should not disturb later ones.

The settings clash fits into the existing clash test, because the setup differs only by one more file on each side. ImageSet.wxd holds "old table" in the old folder and "new table" in the settings folder. The settings folder must not contain Tolvu.ini beforehand, because the move does nothing once that file is there. After the call, Tolvu.ini must be in the settings folder and gone from the old one, and each copy of ImageSet.wxd must keep its own text. If the move overwrote the table, the settings copy would read "old table": the present lines would not notice, while the new check fails.

A clash also leaves files behind in the old folder, so the next start finds it again. By then the settings folder holds Tolvu.ini, so a second call must return false and leave all four clashing copies alone. I pin that down in the same test, before the part with no old profile, which uses its own TempProfile and is unaffected. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -44,6 +44,23 @@
     EXPECT_EQ(ProfilePath(), std::string(getenv("HOME")) + "/.config/Tolvu/");
 }
 
+// A variable that is not set gives the default folder under HOME; the other
+// folders stay where their own variables put them.
+TEST(ProfileFolders, AnUnsetVariableGivesItsDefaultFolder) {
+    TempProfile tmp;
+    tmp.SeparateCache();
+    const std::string home = getenv("HOME");
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(CachePath(), home + "/.cache/Tolvu/");
+    EXPECT_EQ(ProfilePath(), tmp.Root() + "data/Tolvu/");
+    EXPECT_EQ(OldProfilePath(), tmp.Root() + "share/Tolvu/");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(OldProfilePath(), home + "/.local/share/Tolvu/");
+    EXPECT_EQ(ProfilePath(), tmp.Root() + "data/Tolvu/");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ProfilePath(), home + "/.config/Tolvu/");
+}
+
 // A profile left by an earlier version: settings and stored tables go to the
 // settings folder, downloads to the cache; nothing is lost and the move
 // happens once.
@@ -82,11 +99,24 @@
     WriteFile(old + "Tolvu.ini", "old settings");
     WriteFile(old + "Cache/NWSStations.xml", "old list");
     WriteFile(CachePath() + "Cache/NWSStations.xml", "new list");
+    // The settings folder holds a table of its own, but no settings file yet.
+    WriteFile(old + "ImageSet.wxd", "old table");
+    WriteFile(ProfilePath() + "ImageSet.wxd", "new table");
 
     EXPECT_TRUE(MoveOldProfile(old, ProfilePath(), CachePath(), "Tolvu.ini"));
     EXPECT_EQ(ReadFile(ProfilePath() + "Tolvu.ini"), "old settings");
+    EXPECT_FALSE(FileExists(old + "Tolvu.ini"));
     EXPECT_EQ(ReadFile(CachePath() + "Cache/NWSStations.xml"), "new list");
     EXPECT_EQ(ReadFile(old + "Cache/NWSStations.xml"), "old list");
+    EXPECT_EQ(ReadFile(ProfilePath() + "ImageSet.wxd"), "new table");
+    EXPECT_EQ(ReadFile(old + "ImageSet.wxd"), "old table");
+
+    // The next start finds the leftovers and leaves both copies alone.
+    EXPECT_FALSE(MoveOldProfile(old, ProfilePath(), CachePath(), "Tolvu.ini"));
+    EXPECT_EQ(ReadFile(CachePath() + "Cache/NWSStations.xml"), "new list");
+    EXPECT_EQ(ReadFile(old + "Cache/NWSStations.xml"), "old list");
+    EXPECT_EQ(ReadFile(ProfilePath() + "ImageSet.wxd"), "new table");
+    EXPECT_EQ(ReadFile(old + "ImageSet.wxd"), "old table");
 
     // No old profile at all: nothing to do.
     TempProfile fresh;
